The NamedMutex tests fork a child that holds a name, and that child costs more than it should when something goes wrong. If an assertion stops the test between starting the child and killing it, the child stays behind as a sleeping process that still holds its name. If the fork itself fails, the cleanup sends SIGKILL to pid -1, which hits every process the user may signal.

A holder child should end with the test that started it, and a failed fork should only fail the test. Please also cover a second child that finds the name already held.

StartHolder returns a bare pid_t, and the test that receives it is responsible for the kill and the waitpid. Its comment says the child waits to be killed, so nothing else ends it. That works as long as the test body runs from top to bottom, but a gtest ASSERT macro returns from the body as soon as it fails.

There is such a macro in the dangerous stretch. After the child has started, the test creates `seen` and runs ASSERT_TRUE(seen.IsValid()), and the kill comes only later. Suppose Create fails in the parent, so that IsValid() is false. Under the present lines the body returns there, the child is never signalled, and it keeps sleeping with its lock file open. Each such run adds another process, which is a real cost on a build machine that runs these tests often.

The second problem is in StartHolder's own cleanup. If fork returns -1, the code still closes the write end and reads from the pipe. No writer is left, so read returns 0, `reported` is false, and the cleanup branch calls kill(child, SIGKILL) with child equal to -1. For kill, pid -1 means every process the caller may signal. Fork tends to fail exactly when processes have run short, so leftover children make this case a little more likely.

Both problems have the same cause: no object owns the child. I want a small class, HolderProcess, that keeps the pid together with the byte the child reported, and whose destructor kills and reaps. An early return from a test then takes the same route as a normal one. The pid check sits in Kill(), the one function that sends the signal, so a pid of -1 returns before kill is reached.

The smaller alternative is to turn the ASSERT on `seen` into an EXPECT, so that the body always reaches the kill. That leaves the trap open for the next person who writes an ASSERT in the same place, and it does nothing for a failed fork. Calling kill by hand before each possible return is just as easy to forget. A destructor needs no cooperation from the test body.

I keep StartHolder as the function that forks and let it return a HolderProcess by value. The class deletes its copy operations, because two owners would both try to kill the same pid. Returning it still compiles, since the object is built directly in the return statement and C++17 constructs it in the caller's variable. The project already relies on C++17, because CResult is built on std::optional. No move constructor is needed.

The reported byte deserves to survive as well. Today any answer other than H becomes -1, so a child that found the name held looks the same as a child whose Create failed or a pipe that could not be opened. With State() the assertion compares against 'H', and a failure prints the byte that actually came back. If read delivers nothing, the state is 0. For the failed fork this gives a State() of 0 and a pid of -1: ASSERT_EQ(holder.State(), 'H') fails, the destructor's Kill() returns at once, and no signal is sent.

Keeping the byte also makes a useful case possible. While one child holds a name, a second child that creates the same name should report X. Under the present lines that second child would be killed inside StartHolder and come back as -1, so a test could not tell it from a broken one. The NamedMutex header promises a valid result with AlreadyExisted() true when another process has the name, so X is the right expectation.

The new test should pin the cleanup too. I put both children in an inner block and call Kill() on neither of them. When the block ends, the destructors run, and a third child must then report H. If the first child were still alive, the third one would report X and the check would fail. The parent finally creates the name itself and must see it as existing, which shows that the third child really holds it.

Kill() has to be safe to call twice, because the existing test calls it explicitly and the destructor calls it again at the end of the body. Setting the pid to -1 after waitpid takes care of that, and it also avoids signalling a pid that the system may have given to another process by then. Waiting for the child inside Kill() matters as well: the next Create must not run while the killed child is still shutting down. The existing test keeps its checks on `seen` and `after`, and the comment about SIGKILL above the kill stays true.

@@ -26,13 +26,38 @@
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
 };
 
+// Owns a child that StartHolder forked. The destructor kills and reaps the child, so a test that
+// stops at a failed assertion leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess(pid_t child, char state) : m_child(child), m_state(state) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The byte the child reported, or 0 when there was no report.
+    char State() const { return m_state; }
+    void Kill() {
+        // The pid is -1 after a failed fork, and kill would take that as every process.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+    char m_state;
+};
+
 // Forks a child that creates `name`, reports whether it existed, then waits to be killed.
-pid_t StartHolder(const std::string& name) {
+HolderProcess StartHolder(const std::string& name) {
     // The pipe lets the parent wait until the child has created the name, so the parent's own
     // Create cannot race ahead of it.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return HolderProcess(-1, 0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -48,22 +73,17 @@
     }
     close(pipeFds[1]);
     char state = 0;
-    const bool reported = read(pipeFds[0], &state, 1) == 1;
+    if (read(pipeFds[0], &state, 1) != 1)
+        state = 0;
     close(pipeFds[0]);
-    // Any answer other than H means the child does not hold the name. The child is then killed and
-    // reaped, and -1 makes the caller's assertion fail.
-    if (!reported || state != 'H') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    // Any state other than H means the child does not hold the name. The caller checks for it.
+    return HolderProcess(child, state);
 }
 
 TEST_F(NamedMutexTest, HeldByALiveChildAndGoneWhenItDies) {
     const std::string name = "HcGoLarkspurMutex{6D3F2B1A-0C4E-4F5A-9B7D-2E8C1A4F6B30}";
-    const pid_t child = StartHolder(name);
-    ASSERT_GT(child, 0);
+    HolderProcess holder = StartHolder(name);
+    ASSERT_EQ(holder.State(), 'H');
 
     NamedMutex seen = NamedMutex::Create(name);
     ASSERT_TRUE(seen.IsValid()) << seen.Error();
@@ -71,12 +91,25 @@
 
     // SIGKILL runs none of the child's code, so the name being free afterwards cannot depend on
     // the child releasing it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
 
     NamedMutex after = NamedMutex::Create(name);
     ASSERT_TRUE(after.IsValid()) << after.Error();
     EXPECT_FALSE(after.AlreadyExisted());
+}
+
+TEST_F(NamedMutexTest, SecondChildSeesTheNameUntilTheFirstIsGone) {
+    const std::string name = "LW_ToolshedMutex";
+    {
+        const HolderProcess first = StartHolder(name);
+        ASSERT_EQ(first.State(), 'H');
+        const HolderProcess second = StartHolder(name);
+        EXPECT_EQ(second.State(), 'X');
+    }
+    // Leaving the block ended both children, so the next one can hold the name.
+    const HolderProcess next = StartHolder(name);
+    EXPECT_EQ(next.State(), 'H');
+    EXPECT_TRUE(NamedMutex::Create(name).AlreadyExisted());
 }
 
 TEST_F(NamedMutexTest, ExistsWhileHeldInThisProcessAndNamesAreSeparate) {
